The detailed timing tests for the EDID decoder compare only a few fields of two timings. The porch and sync widths in both are small enough to fit their low bits, both use separate digital sync, and each block holds one timing. A decoder that loses the upper bits of a front porch, or invents a polarity for analog sync, would pass. Please cover each bit of the numeric fields, analog and composite sync, several timings per block, and data that end before an announced extension. The decoder's behaviour must not change, and existing checks must stay as strict.

The tests look at detailed timings in two places. In `DecodesTheMonitor`, only `hActive`, `vActive`, `pixelClockKHz` and the refresh rate of `preferredMode` are compared. The later test goes through `detailedTimings[0]` and `detailedTimings[1]` field by field, but with a different selection each time: for the first entry it leaves out the pixel clock and the active and blanking sizes, and for the second it never asks whether `hSyncKnown` and `vSyncKnown` are set.

The larger gap is in the values. The expected horizontal porch and sync widths are 48 and 112 for one timing and 88 and 44 for the other, all below 256. The vertical ones are 1 and 3, then 2 and 5, all below 16. A detailed timing descriptor stores only eight bits of a horizontal porch in its own byte and four bits of a vertical one, and it gathers the upper two bits of all four numbers in one shared byte. With these values that shared byte is zero, so a decoder that ignores it, or takes its bit pairs in the wrong order, gives exactly the expected results.

One example makes this concrete. A horizontal front porch of 304 is 0x130, so its own byte holds 0x30 and the shared byte holds 0x40. A decoder that reads only the first byte reports 48. The present tests expect 48 for a porch that really is 48, so they cannot tell the two decoders apart. A check that writes 304 and expects 304 can.

I could add one more hand-written hex descriptor with large values. That would catch a missing byte, but a failure would not say which bits went wrong, and each further case would need another row of hex that a reader has to decode by hand. I prefer a small writer, `writeTiming`, that turns an `edid::DetailedTiming` into its 18 bytes. A case can then be stated as the record that the decoder has to return.

The risk of a writer is that it shares a misunderstanding with the decoder, so that both agree on a wrong layout. To limit this, the descriptors that the extended example already spells out as bytes stay as they are. The test that decodes them also writes both expected records over a copy of the block and requires the copy to equal the original. That pins the writer to independent bytes for the clock, the sizes, the image size, the low parts of the porches and the flags. The shared porch byte is zero there, so its layout in the writer rests on the EDID format itself.

For coverage I flip one bit at a time instead of choosing a few large numbers. `kTimingNumbers` lists each numeric field with its width and its unit: 16 bits in steps of 10 kHz for the clock, 12 bits for the sizes, 10 bits for the horizontal porch and sync, and 6 bits for the vertical ones. Each case changes one bit of one field in the record, writes the record, decodes it and compares all fields. A bit that is dropped shows up in its own field, and a bit that lands in the wrong place shows up in two. The failure message names the field and the bit.

The starting record has to leave room for this. With the example's horizontal blanking of 408, a front porch of 560 would be longer than the blanking that contains it. The header promises a record for any input, so that would probably still decode, but I see no reason to mix implausible timings into a test about bit positions. I therefore start from a horizontal blanking of 1900 and a vertical blanking of 140. Flipping the top set bit of these leaves 876 and 12, which still hold the porch and the sync. The active height becomes 1600, because 1024 has a single bit set and flipping it would leave zero lines.

The comparison belongs in one function, `expectTiming`, used for the preferred mode, the two existing timings and all new cases. It compares the block, the eleven numbers, the interlace flag and the sync flags, and it derives the line rate and refresh rate from the expected sizes with the tolerance of 0.01 that the tests already use. The literal 63.98 kHz check remains beside it, so that rate still has an anchor that is not computed by the test. No field compared today is lost.

Sync polarity needs some care. The header says that analog sync has no polarity, and that composite digital sync has a horizontal one only. It does not say what `hSyncPositive` holds when `hSyncKnown` is false, so `expectTiming` compares a polarity only when the expected record says that it is known. Asserting false there would pin something that the interface leaves open.

The flag cases put raw bytes into the descriptor instead of going through the writer, which always produces separate digital sync. With 0x1E both polarities are known and positive, and the present tests cover that kind of byte. With 0x0E the sync is analog although the two polarity bits are set, so neither polarity may be reported. With 0x16 the sync is composite and digital: horizontal polarity is known and positive, while bit 2 does not describe vertical sync. A decoder that tests bits 1 and 2 without looking at the sync kind fails on the last two.

The number and position of the timings are a separate matter. The present test expects two entries, one per block. The new one fills all four base slots, puts two timings behind a small data block in the first extension, and puts six in the second, which is as many as fit in front of its checksum. Each timing has its own width, 8 pixels more than the one before, so a skipped or reordered entry is noticed. This also checks that the extension's start offset is followed, since the first extension begins its timings at byte 8 rather than byte 4.

The same block serves for short data. The header says that checksums are checked for the blocks that the data hold, and I expect timings to follow the same rule. With 512 bytes there are 12 timings. With 383 bytes the second extension lacks its last byte, so 6 remain, and with 128 bytes only the base block's 4 do. The checksum result stays valid in each case, because every block that is present sums correctly.

The decoder itself is not touched, and these expectations come from its header and from the EDID format. I believe that it meets all of them, but the upper porch bits and the cut-off extension are the points still to be confirmed by running the suite. If one of them fails, that is a decoder defect worth knowing about, not a reason to relax the check.

Little else has to follow. The opening comment of the tests should mention the timings bit by bit, and `<string>` should be included directly now that helper signatures use `std::string`. The example's first timing becomes a function returning a fresh record, so that each test can adjust its own copy.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// EDID decoding of ravixctl: fields of a made-up monitor, checksums, and
-// input that is short or nonsense.
+// EDID decoding of ravixctl: fields of a made-up monitor, the numbers of its
+// detailed timings bit by bit, checksums, and input that is short or nonsense.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/edid.h"
@@ -21,6 +22,75 @@
   unsigned sum = 0;
   for (size_t i = 0; i < 127; ++i) sum += block[i];
   block[127] = uint8_t(256 - (sum & 0xFF));
+}
+
+// The numbers of a detailed timing, with the bits a descriptor has for each and the unit it counts.
+const struct {
+  const char* name;
+  int edid::DetailedTiming::*member;
+  int bits;
+  int unit;
+} kTimingNumbers[] = {
+    {"pixelClockKHz", &edid::DetailedTiming::pixelClockKHz, 16, 10},
+    {"hActive", &edid::DetailedTiming::hActive, 12, 1},
+    {"hBlank", &edid::DetailedTiming::hBlank, 12, 1},
+    {"vActive", &edid::DetailedTiming::vActive, 12, 1},
+    {"vBlank", &edid::DetailedTiming::vBlank, 12, 1},
+    {"hFrontPorch", &edid::DetailedTiming::hFrontPorch, 10, 1},
+    {"hSync", &edid::DetailedTiming::hSync, 10, 1},
+    {"vFrontPorch", &edid::DetailedTiming::vFrontPorch, 6, 1},
+    {"vSync", &edid::DetailedTiming::vSync, 6, 1},
+    {"widthMm", &edid::DetailedTiming::widthMm, 12, 1},
+    {"heightMm", &edid::DetailedTiming::heightMm, 12, 1},
+};
+
+// Writes a timing with separate digital sync to the 18 bytes at d. The block and the rates of the
+// record are not stored in a descriptor.
+void writeTiming(uint8_t* d, const edid::DetailedTiming& t) {
+  const int clock = t.pixelClockKHz / 10;
+  d[0] = uint8_t(clock);
+  d[1] = uint8_t(clock >> 8);
+  // Two numbers of 12 bits: their low bytes, then a byte shared by the upper four bits of both.
+  const auto writePair = [d](int at, int first, int second) {
+    d[at] = uint8_t(first);
+    d[at + 1] = uint8_t(second);
+    d[at + 2] = uint8_t(((first >> 8) << 4) | (second >> 8));
+  };
+  writePair(2, t.hActive, t.hBlank);
+  writePair(5, t.vActive, t.vBlank);
+  writePair(12, t.widthMm, t.heightMm);
+  // Byte 11 holds the upper two bits of all four porch and sync widths.
+  d[8] = uint8_t(t.hFrontPorch);
+  d[9] = uint8_t(t.hSync);
+  d[10] = uint8_t(((t.vFrontPorch & 0x0F) << 4) | (t.vSync & 0x0F));
+  d[11] = uint8_t(((t.hFrontPorch >> 8) << 6) | ((t.hSync >> 8) << 4) |
+                  ((t.vFrontPorch >> 4) << 2) | (t.vSync >> 4));
+  d[15] = d[16] = 0;  // no borders
+  d[17] = uint8_t((t.interlaced ? 0x80 : 0) | 0x18 | (t.vSyncPositive ? 0x04 : 0) |
+                  (t.hSyncPositive ? 0x02 : 0));
+}
+
+// Compares all that a decoded timing tells. The rates follow from the expected sizes, and a
+// polarity counts only where it is known.
+void expectTiming(const edid::DetailedTiming& actual, const edid::DetailedTiming& expected,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.block, expected.block);
+  for (const auto& n : kTimingNumbers) {
+    EXPECT_EQ(actual.*n.member, expected.*n.member) << n.name;
+  }
+  EXPECT_EQ(actual.interlaced, expected.interlaced);
+  EXPECT_EQ(actual.hSyncKnown, expected.hSyncKnown);
+  EXPECT_EQ(actual.vSyncKnown, expected.vSyncKnown);
+  if (expected.hSyncKnown) {
+    EXPECT_EQ(actual.hSyncPositive, expected.hSyncPositive);
+  }
+  if (expected.vSyncKnown) {
+    EXPECT_EQ(actual.vSyncPositive, expected.vSyncPositive);
+  }
+  const double lineRate = double(expected.pixelClockKHz) / (expected.hActive + expected.hBlank);
+  EXPECT_NEAR(actual.lineRateKHz, lineRate, 0.01);
+  EXPECT_NEAR(actual.refreshHz, lineRate * 1000 / (expected.vActive + expected.vBlank), 0.01);
 }
 
 // An EDID 1.3 monitor "ABC" 0x1234, 1280 x 1024 at 60 Hz preferred, named
@@ -70,6 +140,23 @@
   return e;
 }
 
+// The preferred timing of the example as the decoder has to report it.
+edid::DetailedTiming exampleTiming() {
+  edid::DetailedTiming t;
+  t.pixelClockKHz = 108000;
+  t.hActive = 1280;
+  t.hBlank = 408;
+  t.vActive = 1024;
+  t.vBlank = 42;
+  t.hFrontPorch = 48;
+  t.hSync = 112;
+  t.vFrontPorch = 1;
+  t.vSync = 3;
+  t.hSyncKnown = t.hSyncPositive = true;
+  t.vSyncKnown = t.vSyncPositive = true;
+  return t;
+}
+
 TEST(Edid, DecodesTheMonitor) {
   const Block e = exampleEdid();
   edid::Info info;
@@ -82,9 +169,7 @@
   EXPECT_EQ(info.year, 2008);
   EXPECT_EQ(info.monitorName, "TEST MONITOR");
   ASSERT_TRUE(info.hasPreferredMode);
-  EXPECT_EQ(info.preferredMode.hActive, 1280);
-  EXPECT_EQ(info.preferredMode.vActive, 1024);
-  EXPECT_EQ(info.preferredMode.pixelClockKHz, 108000);
+  expectTiming(info.preferredMode, exampleTiming(), "preferred mode");
   // 108 MHz / ((1280 + 408) * (1024 + 42)) = 60.02 Hz.
   EXPECT_NEAR(info.preferredMode.refreshHz, 60.02, 0.01);
   ASSERT_EQ(info.standardTimings.size(), 3u);
@@ -98,6 +183,32 @@
   EXPECT_NE(text.find("manufacturer: ABC\n"), std::string::npos) << text;
   EXPECT_NE(text.find("preferred mode: 1280x1024 @ 60.02 Hz"), std::string::npos) << text;
   EXPECT_NE(text.find("  1024x768 @ 75 Hz\n"), std::string::npos) << text;
+}
+
+// Flipping one bit of one number must change that number alone.
+TEST(Edid, TimingNumbersBitByBit) {
+  // Blanking with room for the longest porch and sync, and no number that a flip turns into 0.
+  edid::DetailedTiming start = exampleTiming();
+  start.hBlank = 1900;
+  start.vActive = 1600;
+  start.vBlank = 140;
+  start.vFrontPorch = 3;
+  start.widthMm = 376;
+  start.heightMm = 301;
+  for (const auto& n : kTimingNumbers) {
+    for (int bit = 0; bit < n.bits; ++bit) {
+      edid::DetailedTiming expected = start;
+      expected.*n.member = ((start.*n.member / n.unit) ^ (1 << bit)) * n.unit;
+      Block e = exampleEdid();
+      writeTiming(&e[54], expected);
+      fixChecksum(e.data());
+      edid::Info info;
+      ASSERT_TRUE(edid::decode(e.data(), e.size(), &info));
+      ASSERT_EQ(info.detailedTimings.size(), 1u);
+      expectTiming(info.detailedTimings[0], expected,
+                   std::string(n.name) + " bit " + std::to_string(bit));
+    }
+  }
 }
 
 // A wrong checksum does not make decode fail; it is reported through checksumValid and the number
@@ -173,36 +284,37 @@
   // came from.
   ASSERT_EQ(info.detailedTimings.size(), 2u);
 
-  const edid::DetailedTiming& base = info.detailedTimings[0];
-  EXPECT_EQ(base.block, 0);
-  EXPECT_EQ(base.hFrontPorch, 48);
-  EXPECT_EQ(base.hSync, 112);
-  EXPECT_EQ(base.vFrontPorch, 1);
-  EXPECT_EQ(base.vSync, 3);
-  EXPECT_EQ(base.widthMm, 376);
-  EXPECT_EQ(base.heightMm, 301);
-  EXPECT_FALSE(base.interlaced);
-  EXPECT_TRUE(base.hSyncKnown && base.hSyncPositive && base.vSyncKnown && base.vSyncPositive);
-  EXPECT_NEAR(base.lineRateKHz, 63.98, 0.01);
-
-  const edid::DetailedTiming& cta = info.detailedTimings[1];
-  EXPECT_EQ(cta.block, 1);
-  EXPECT_EQ(cta.pixelClockKHz, 74250);
-  EXPECT_EQ(cta.hActive, 1920);
-  EXPECT_EQ(cta.hBlank, 280);
+  edid::DetailedTiming base = exampleTiming();
+  base.widthMm = 376;
+  base.heightMm = 301;
+  expectTiming(info.detailedTimings[0], base, "base block");
+  EXPECT_NEAR(info.detailedTimings[0].lineRateKHz, 63.98, 0.01);
+
+  edid::DetailedTiming cta;
+  cta.block = 1;
+  cta.pixelClockKHz = 74250;
+  cta.hActive = 1920;
+  cta.hBlank = 280;
   // The decoded height is that of one field. describe() doubles it to 1080, while the refresh
   // stays the field rate: 74.25 MHz / (2200 * 562) = 60.05 Hz.
-  EXPECT_EQ(cta.vActive, 540);
-  EXPECT_EQ(cta.vBlank, 22);
-  EXPECT_EQ(cta.hFrontPorch, 88);
-  EXPECT_EQ(cta.hSync, 44);
-  EXPECT_EQ(cta.vFrontPorch, 2);
-  EXPECT_EQ(cta.vSync, 5);
-  EXPECT_EQ(cta.widthMm, 708);
-  EXPECT_EQ(cta.heightMm, 398);
-  EXPECT_TRUE(cta.interlaced);
-  EXPECT_TRUE(cta.hSyncPositive);
-  EXPECT_FALSE(cta.vSyncPositive);
+  cta.vActive = 540;
+  cta.vBlank = 22;
+  cta.hFrontPorch = 88;
+  cta.hSync = 44;
+  cta.vFrontPorch = 2;
+  cta.vSync = 5;
+  cta.widthMm = 708;
+  cta.heightMm = 398;
+  cta.interlaced = true;
+  cta.hSyncKnown = cta.hSyncPositive = true;
+  cta.vSyncKnown = true;  // negative
+  expectTiming(info.detailedTimings[1], cta, "extension block");
+
+  // Written over the bytes spelled out in the example, both records must leave them as they are.
+  Block again = e;
+  writeTiming(&again[54], base);
+  writeTiming(&again[128 + 4], cta);
+  EXPECT_EQ(again, e);
 
   const edid::RangeLimits& r = info.rangeLimits;
   ASSERT_TRUE(r.present);
@@ -225,6 +337,38 @@
         "    vertical: 2 front porch, 5 sync, 15 back porch, sync -\n",
         "range limits: 56-76 Hz vertical, 30-82 kHz horizontal, pixel clock up to 140 MHz\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+}
+
+// Bits 4 and 3 of the flags tell the kind of sync, which decides what bits 2 and 1 mean.
+TEST(Edid, TimingFlags) {
+  const struct {
+    uint8_t flags;
+    bool interlaced, hKnown, hPositive, vKnown, vPositive;
+  } cases[] = {
+      {0x00, false, false, false, false, false},  // analog
+      {0x0E, false, false, false, false, false},  // analog, bits 2 and 1 are no polarities
+      {0x10, false, true, false, false, false},   // digital composite
+      {0x16, false, true, true, false, false},    // the same, bit 2 is no polarity
+      {0x18, false, true, false, true, false},    // digital separate
+      {0x1A, false, true, true, true, false},
+      {0x1C, false, true, false, true, true},
+      {0x80, true, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    Block e = exampleEdid();
+    e[54 + 17] = c.flags;
+    fixChecksum(e.data());
+    edid::DetailedTiming expected = exampleTiming();
+    expected.interlaced = c.interlaced;
+    expected.hSyncKnown = c.hKnown;
+    expected.hSyncPositive = c.hPositive;
+    expected.vSyncKnown = c.vKnown;
+    expected.vSyncPositive = c.vPositive;
+    edid::Info info;
+    ASSERT_TRUE(edid::decode(e.data(), e.size(), &info));
+    ASSERT_EQ(info.detailedTimings.size(), 1u);
+    expectTiming(info.detailedTimings[0], expected, "flags " + std::to_string(int(c.flags)));
+  }
 }
 
 // EDID 1.4 range limits reach past 255 through the flags of byte 4.
@@ -258,6 +402,38 @@
   }
 }
 
+// Four timings in the base block, two behind a data block in the first extension and six, as many
+// as fit, in the second. Each is 8 pixels wider than the one before.
+TEST(Edid, TimingsOfAllBlocksInOrder) {
+  Block e = exampleEdid();
+  e[126] = 2;
+  const uint8_t first[8] = {0x02, 3, 8, 0, 0x23, 0x09, 0x07, 0x07};  // timings from byte 8 on
+  const uint8_t second[4] = {0x02, 3, 4, 0};
+  std::copy(first, first + 8, e.begin() + 128);
+  std::copy(second, second + 4, e.begin() + 256);
+  std::vector<edid::DetailedTiming> expected;
+  for (int offset : {54, 72, 90, 108, 136, 154, 260, 278, 296, 314, 332, 350}) {
+    edid::DetailedTiming t = exampleTiming();
+    t.block = offset / 128;
+    t.hActive += 8 * int(expected.size());
+    writeTiming(&e[size_t(offset)], t);
+    expected.push_back(t);
+  }
+  for (size_t block = 0; block < 3; ++block) fixChecksum(&e[block * 128]);
+  // An extension that the data hold only in part counts as absent.
+  const struct {
+    size_t size, timings;
+  } cases[] = {{512, 12}, {383, 6}, {128, 4}};
+  for (const auto& c : cases) {
+    edid::Info info;
+    ASSERT_TRUE(edid::decode(e.data(), c.size, &info)) << c.size;
+    EXPECT_TRUE(info.checksumValid) << c.size;
+    ASSERT_EQ(info.detailedTimings.size(), c.timings) << c.size;
+    for (size_t i = 0; i < c.timings; ++i)
+      expectTiming(info.detailedTimings[i], expected[i], "timing " + std::to_string(i));
+  }
+}
+
 // The hex dump holds the base block and the announced extensions present,
 // and reads back to the same bytes.
 TEST(Edid, HexDumpReadsBack) {
